When a plot dialog does not come up as the X11 tests expect, the tests say too little or do not end. Any failure reads as the server never showing the dialog, even if the field held another value or the PNG could not be saved. If the active window lacks the expected control, the tick returns without counting, so the promised give-up after about five seconds never comes and the run hangs. A failed run should end by itself whenever a window is active, and say what was lacking. Cover the missing control and the wrong value with quick cases.

The tick handler does two jobs: it looks for the dialog with the right value on the server, and it ends the dialog so that plotCommand can return. The second job depends on the first more than it should. The guard at the top returns when there is no active window, and also when the active window has no control with the id in gShot.field. In both cases ++gShot.ticks is not reached, so the limit of 100 only counts for a window that already has the control.

That matters because the command runs the dialog's own loop. Suppose field is 32767, an id that the Page Setup dialog presumably does not use. Under the present lines every tick finds the dialog, gets a null handle from GetDlgItem and returns. No IDCANCEL is ever posted, plotCommand does not return, and the test hangs instead of failing. A message box that comes up in place of the dialog would lead to the same hang.

The other weakness is the report. The only flag is shown, and it stays false for four different reasons: the text differs, the capture fails, the picture is all one colour, or gdiSaveSurfacePng returns false. If the page size control holds A4 while the test expects A0, the present lines count to the 101st tick, cancel, and say that the server never showed the dialog with A0. An unwritable VELTO_SNAPSHOT_DIR gives the same kind of sentence, although the server did show the dialog.

I keep the single handler and turn its combined condition into a chain, where each branch records what it found in gShot.lacking. The guard now returns only when no window is active, since there is then nothing to send Cancel to. Every other tick reaches the last line, which counts it unless the dialog has been shown, and posts IDCANCEL once the dialog has been shown or the limit is exceeded. The text buffer starts empty, because GetDlgItemTextA is now also called on a window without the control. The pixel comparison stays as it is, and so does the rule that only a saved picture sets shown.

A separate timeout around plotCommand would be the other way to stop the hang, but the command blocks the test's thread, so the timeout would have to act from a timer callback anyway. The present handler is already that callback. Raising a gtest failure inside the handler would be worse, because early ticks may legitimately find the dialog unfinished, and only the last observation is of interest. That is why each tick that finds an active window overwrites lacking, and why show reads it only when shown is false. Its initial text covers a command that returns without any window having been active.

To test the failing paths, I need to run a command without the expectations that it succeeds, and without waiting five seconds each time. So the part that sets up gShot, starts the timer and runs the command becomes run, which takes the tick limit. The check that Page Setup leaves plot.cfg alone stays in run, so it applies to the given-up dialogs too. show calls run with 100 and keeps both of its expectations, now with the reason appended to the first message.

With a limit of 5, the sixth tick that finds an active window cancels, which is roughly 300 ms at the 50 ms interval. For id 32767 the new lines end the dialog and leave "the active window has no control 32767". For the page size control with A0 expected they leave: its control shows "A4". Both texts are worth pinning exactly, since the wording is the point of the change, and A4 is the value that the existing Page Setup case already waits for in that control.

One limit remains. If plotCommand blocks while no window is active at all, the handler still cannot end it, because it has no window to post to. A window that ignores IDCANCEL would also stay open; I expect the platform's message box to accept it, but that still has to be checked. Neither case concerns the two dialogs here, which already end through that command in the existing cases.

@@ -22,6 +22,8 @@
 
 struct Shot {
     int ticks = 0;
+    int limit = 0;  // ticks without the picture before Cancel is pressed anyway
+    std::string lacking = "no window was active";  // what the last tick missed, while not shown
     bool shown = false;
     int field = 0;         // a control that must show its value
     std::string expected;  // the value
@@ -30,25 +32,33 @@
 Shot gShot;
 
 // Runs inside the dialog's loop: once the server shows the dialog with the field's value,
-// saves the picture and presses Cancel (or gives up after about five seconds).
+// saves the picture and presses Cancel; else notes what is lacking, and presses Cancel too
+// once more than gShot.limit ticks have found a window active.
 void onTick(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = GetActiveWindow();
-    if (!dialog || !GetDlgItem(dialog, gShot.field)) return;
-    char text[BRUMLET_VALUE_MAX];
+    if (!dialog) return;
+    char text[BRUMLET_VALUE_MAX] = "";
     GetDlgItemTextA(dialog, gShot.field, text, sizeof text);
     winFlushDisplay();
     GdiSurface *shot = nullptr;
-    if (gShot.expected == text && dispX11Capture(dialog, &shot) && shot) {
+    if (!GetDlgItem(dialog, gShot.field)) {
+        gShot.lacking = "the active window has no control " + std::to_string(gShot.field);
+    } else if (gShot.expected != text) {
+        gShot.lacking = std::string("its control shows \"") + text + "\"";
+    } else if (!dispX11Capture(dialog, &shot) || !shot) {
+        gShot.lacking = "the server gives no picture of it";
+    } else {
         // Shown: the server's picture is not all one colour.
         const uint32_t *px = gdiSurfacePixels(shot);
         const int n = gdiSurfaceWidth(shot) * gdiSurfaceHeight(shot);
         bool varied = false;
         for (int i = 1; i < n && !varied; ++i) varied = (px[i] & 0xFFFFFF) != (px[0] & 0xFFFFFF);
         if (varied) gShot.shown = gdiSaveSurfacePng(shot, gShot.png.c_str());
+        gShot.lacking = varied ? "its picture cannot be saved as " + gShot.png : "its picture is all one colour";
         gdiSurfaceDestroy(shot);
     }
-    if (gShot.shown || ++gShot.ticks > 100) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (gShot.shown || ++gShot.ticks > gShot.limit) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 class PlotDialogsX11 : public ::testing::Test {
@@ -65,10 +75,12 @@
                              "PGUNIT=MM\r\nLEFT=0.25\r\nPREVIEW=Yes\r\n[device]\r\nDPI=600\r\n");
     }
     void TearDown() override { vtsupport::xvfbLeaveWindows(pid); }
-    void show(UINT command, int field, const char *expected, const char *name)
+    // Runs the command until its dialog is pictured or given up; gShot tells which.
+    void run(UINT command, int field, const char *expected, const char *name, int limit)
     {
         const char *keep = std::getenv("VELTO_SNAPSHOT_DIR");
         gShot = Shot();
+        gShot.limit = limit;
         gShot.field = field;
         gShot.expected = expected;
         gShot.png = (keep && *keep ? std::string(keep) : cfg.path()) + "/" + name;
@@ -77,9 +89,15 @@
         const std::string before = vtsupport::readFile(cfg.file("plot.cfg"));
         plotCommand(HWND(), command);
         KillTimer(HWND(), timer);
-        EXPECT_TRUE(gShot.shown) << "the server never showed the dialog with " << expected;
+        if (command == PLOT_CMD_PAGE_SETUP) EXPECT_EQ(vtsupport::readFile(cfg.file("plot.cfg")), before);
+    }
+    // The dialog must be shown with the value within about five seconds.
+    void show(UINT command, int field, const char *expected, const char *name)
+    {
+        run(command, field, expected, name, 100);
+        EXPECT_TRUE(gShot.shown) << "the server never showed the dialog with " << expected << ": "
+                                 << gShot.lacking;
         EXPECT_TRUE(std::filesystem::exists(gShot.png));
-        if (command == PLOT_CMD_PAGE_SETUP) EXPECT_EQ(vtsupport::readFile(cfg.file("plot.cfg")), before);
     }
     pid_t pid = -1;
     std::string display;
@@ -96,4 +114,19 @@
     show(PLOT_CMD_PAGE_SETUP, YARVOLD_ID_PGSIZE, "A4", "page_setup_x11.png");
 }
 
+// A dialog that never shows what is waited for is cancelled, and the reason is told.
+TEST_F(PlotDialogsX11, DialogWithoutTheControlIsGivenUp)
+{
+    run(PLOT_CMD_PAGE_SETUP, 32767, "A4", "no_control_x11.png", 5);
+    EXPECT_FALSE(gShot.shown);
+    EXPECT_EQ(gShot.lacking, "the active window has no control 32767");
+}
+
+TEST_F(PlotDialogsX11, DialogWithAnotherValueIsGivenUp)
+{
+    run(PLOT_CMD_PAGE_SETUP, YARVOLD_ID_PGSIZE, "A0", "other_value_x11.png", 5);
+    EXPECT_FALSE(gShot.shown);
+    EXPECT_EQ(gShot.lacking, "its control shows \"A4\"");
+}
+
 }  // namespace
